Strings in the NBT code are not treated by the same characters everywhere. text() joins a surrogate pair into one character, but writing an over-long string can cut that pair in half and leave a broken character at the end. A name stored as plain UTF-8, or in another unusual spelling, displays correctly, yet find() misses it, so set() adds a second entry that looks the same. Display, lookup and cutting should agree on what one character is, with each undecodable byte counting as one when cutting. Displayed text must not change, and damaged names must not start matching U+FFFD.

The code answers one question in three ways: where does a character in a stored string begin and end? text() has the fullest answer, because it decodes the bytes into units and then joins surrogate pairs. cut_point looks only at lead bytes through java_sequence_length. find() does not decode stored names at all and compares raw bytes with the output of from_text. The faults sit where these answers differ.

The cut is the clearer fault. java_sequence_length gives 3 for the lead byte ED, so cut_point sees a surrogate pair as two independent three-byte sequences. Nothing stops it from keeping the high half and dropping the low half. The header promises that strings that are too long are cut at a character boundary, and half a pair is not a character.

Take a raw string of 65530 letters "a" followed by ED A0 BD ED B8 80, the stored form of U+1F600. Its size is 65536, one more than the limit of 65535. The present loop reaches 65530, accepts the three bytes of the high half because 65533 is within the limit, and then stops because the low half would end at 65536. It returns 65533, so the written string ends in ED A0 BD, which text() later shows as U+FFFD.

With the pair treated as one character of six bytes, the loop stops at 65530 and the output holds only the letters. The length prefix changes from FF FD to FF FA. The result is three bytes shorter, but no broken character is stored. This matters for an NbtString whose raw bytes are built directly, since a two-byte length cannot bring in a string above the limit from a file.

The lookup fault is admitted in the comment in find(): a name stored with a plain four-byte character is not found, although text() shows it as the same name. If an entry's name is stored as F0 9F 98 80, find() encodes the requested U+1F600 as ED A0 BD ED B8 80, the bytes differ, and the result is null. set() then appends, so the compound holds two entries that display identically, and the old value stays under the first.

Under the new comparison both spellings decode to 0x1F600, so find() returns the existing value and set() replaces it in place. The stored name keeps its original four bytes, because set() assigns only the value. That suits a file which should differ only where it was changed.

I want one decoder to carry the rule. decode_stored_unit takes over the branches of text() unchanged: one to three bytes as readUTF reads them, then the strict decoder for a plain four-byte sequence. decode_stored_char sits on top, joins pairs, and reports the code point, its length in bytes, and whether the bytes really spelled a character. text() then becomes a short loop, and the intermediate vector of units goes away.

A narrower repair would be to teach cut_point to recognise ED A0 through ED AF followed by a low half. That would add yet another partial description of the same encoding beside the one in text(). For lookup, I could compare e.name.text() with the requested name, but that allocates a string for every entry and confuses damaged bytes with a genuine U+FFFD. Rewriting names into one form on reading would change the stored bytes, so I rule it out.

The damaged case is why the decoder reports more than a code point. A name consisting of the single byte FF displays as U+FFFD, and so does a lone surrogate. If the comparison used only code points, find() for U+FFFD would start returning those entries, which it does not do today. Requiring both characters to be whole keeps them apart, while a name that really stores EF BF BD still matches.

Joining pairs needs one precaution. The second unit counts as a low half only if its decoding succeeded, not merely if the output variable holds a suitable value. The strict decoder can store a computed value before it refuses a sequence, so the returned length has to be tested as well. A high half at the very end of the string must also not trigger a read past the end, hence the bounds test before the second call.

Displayed text should stay identical. The old code pushed one replacement for each byte it could not decode and one for each lone surrogate, and the new decoder does the same with lengths of one and three bytes. Pairs use the same arithmetic, so D83D and DE00 still give 0x1F600. The call to decode_strict_utf8 can only succeed with four bytes at that point, because the shorter forms are accepted earlier, so the old test for n being 4 is no longer needed.

Two smaller effects follow. Lookup accepts any other spelling that text() accepts, such as a bare zero byte where from_text writes C0 80. Also, cutting a damaged string can land a few bytes away from where it does now, because java_sequence_length trusted a lead byte even when no continuation bytes followed. Such bytes now count one at a time, as they do for display. Strings within the limit return early from cut_point and are written whole, exactly as before.

Lookup cost should stay reasonable. Equal bytes are accepted at once, which is the normal case for a match, and otherwise decoding stops at the first differing character without allocating. The requested name still goes through from_text, so a requested name that is too long is probably shortened just as it is when stored. One limit remains: a very long plain UTF-8 name whose modified form would exceed 65535 bytes still cannot match, because its key has been shortened.

Tests should pin the 65530-letter example, checking both the length prefix and the absence of a trailing high half, along with a pair that ends exactly at 65535 and is kept. For lookup, a compound with a name stored as F0 9F 98 80 should be found, and set() should leave one entry with that raw name. A name of FF must still not be found as U+FFFD. The existing checks on text() and on the 70'000-letter strings cover the parts that must not move, since every "b" is still one character of one byte.

@@ -4,7 +4,8 @@
  * through the buffer; a failed read ends the whole parse with the same error text. write_nbt_file
  * walks the tree in the same order and appends to one string, taking an entry's tag from the
  * alternative its value holds. Strings stay as stored bytes in both directions and are converted
- * only when text is set, looked up or shown.
+ * only when text is set, looked up or shown. What counts as one stored character is decided in
+ * one place, decode_stored_char, for showing, looking up and cutting alike.
  */
 #include "instances/nbt.hpp"
 #include "core/text.hpp"
@@ -53,7 +54,7 @@
     return 1;
   }
   // C0 and C1 are left out because they could only spell values below 0x80 in two bytes. C0 80
-  // therefore gives 0 here, although text() accepts it.
+  // therefore gives 0 here, although decode_stored_unit accepts it.
   if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && is_cont(at(1))) {
     cp = (char32_t(b0 & 0x1F) << 6) | (at(1) & 0x3F);
     return 2;
@@ -74,24 +75,82 @@
   return 0;
 }
 
-// The length of the modified-UTF-8 sequence that begins with `b0`, as the writer cuts.
-std::size_t java_sequence_length(unsigned char b0) {
-  if (b0 < 0x80) return 1;
-  if ((b0 & 0xE0) == 0xC0) return 2;
-  if ((b0 & 0xF0) == 0xE0) return 3;
-  if ((b0 & 0xF8) == 0xF0) return 4;
-  // A stray continuation byte counts as one, so cut_point moves forward whatever the bytes are.
-  return 1;
-}
-
-// How many of the first `limit` bytes of `raw` to keep so that no sequence is split.
+// Decodes one unit of a stored string at `i`, which must be inside the text; gives its length, or
+// 0 when the bytes there are not one. Up to three bytes are read the way Java's readUTF reads
+// them, so C0 80 gives U+0000 and each half of a surrogate pair gives its own value. A plain
+// four-byte sequence gives its whole code point.
+std::size_t decode_stored_unit(std::string_view s, std::size_t i, char32_t& unit) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const std::size_t left = s.size() - i;
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (b0 < 0x80) {
+    unit = b0;
+    return 1;
+  }
+  if ((b0 & 0xE0) == 0xC0 && left >= 2 && is_cont(at(1))) {
+    unit = (char32_t(b0 & 0x1F) << 6) | (at(1) & 0x3F);
+    return 2;
+  }
+  if ((b0 & 0xF0) == 0xE0 && left >= 3 && is_cont(at(1)) && is_cont(at(2))) {
+    unit = (char32_t(b0 & 0x0F) << 12) | (char32_t(at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    return 3;
+  }
+  // One- to three-byte sequences were taken above, so only a four-byte one can still succeed.
+  return decode_strict_utf8(s, i, unit);
+}
+
+// One character of a stored string, as text() shows it.
+struct StoredChar {
+  char32_t cp = 0;
+  // The bytes it takes, at least one, so that every loop over characters moves forward.
+  std::size_t length = 1;
+  // False when cp is U+FFFD standing in for an undecodable byte or a lone surrogate.
+  bool whole = true;
+};
+
+// Decodes the character at `i`, which must be inside the text, joining a surrogate pair into one.
+StoredChar decode_stored_char(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t n = decode_stored_unit(s, i, cp);
+  // A sequence cut short costs one replacement character per byte.
+  if (n == 0) return {REPLACEMENT, 1, false};
+  if (cp < 0xD800 || cp > 0xDFFF) return {cp, n, true};
+  if (cp <= 0xDBFF && i + n < s.size()) {
+    char32_t low = 0;
+    const std::size_t m = decode_stored_unit(s, i + n, low);
+    // The length is tested too, because a refused sequence can leave a value in `low`.
+    if (m != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+      // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      return {0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), n + m, true};
+    }
+  }
+  return {REPLACEMENT, n, false};
+}
+
+// True when two stored strings spell the same characters, even in different bytes. Bytes that
+// spell no character are equal only in strings that are the same byte for byte.
+bool same_characters(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    const StoredChar x = decode_stored_char(a, i);
+    const StoredChar y = decode_stored_char(b, k);
+    if (!x.whole || !y.whole || x.cp != y.cp) return false;
+    i += x.length;
+    k += y.length;
+  }
+  return i == a.size() && k == b.size();
+}
+
+// How many of the first `limit` bytes of `raw` to keep so that no character is split.
 std::size_t cut_point(std::string_view raw, std::size_t limit) {
   if (raw.size() <= limit) return raw.size();
   std::size_t i = 0;
   while (i < raw.size()) {
-    const std::size_t n = java_sequence_length(static_cast<unsigned char>(raw[i]));
-    // With a limit of 65535, a three-byte sequence starting at 65534 would end at 65537, so the
-    // cut falls at 65534.
+    const std::size_t n = decode_stored_char(raw, i).length;
+    // With a limit of 65535, a surrogate pair starting at 65530 would end at 65536, so the cut
+    // falls at 65530 and not between its halves.
     if (i + n > limit) break;
     i += n;
   }
@@ -153,53 +212,13 @@
 }
 
 std::string NbtString::text() const {
-  // First into UTF-16 units the way Java's readUTF reads them, with plain four-byte
-  // sequences passed as whole code points; then pairs are joined.
-  std::vector<char32_t> units;
-  units.reserve(raw.size());
-  const std::string_view s = raw;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    const std::size_t left = s.size() - i;
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (b0 < 0x80) {
-      units.push_back(b0);
-      i += 1;
-    } else if ((b0 & 0xE0) == 0xC0 && left >= 2 && is_cont(at(1))) {
-      units.push_back((char32_t(b0 & 0x1F) << 6) | (at(1) & 0x3F));
-      i += 2;
-    } else if ((b0 & 0xF0) == 0xE0 && left >= 3 && is_cont(at(1)) && is_cont(at(2))) {
-      units.push_back((char32_t(b0 & 0x0F) << 12) | (char32_t(at(1) & 0x3F) << 6) | (at(2) & 0x3F));
-      i += 3;
-    } else {
-      // One- to three-byte sequences were taken above, so only a four-byte one can still succeed.
-      // A sequence cut short costs one replacement character per byte.
-      char32_t cp = 0;
-      const std::size_t n = decode_strict_utf8(s, i, cp);
-      if (n == 4) {
-        units.push_back(cp);
-        i += 4;
-      } else {
-        units.push_back(REPLACEMENT);
-        i += 1;
-      }
-    }
-  }
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const char32_t u = units[k];
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-      // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of k then skips the
-      // low half, which would otherwise be read as a lone surrogate.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, REPLACEMENT);
-    } else {
-      append_utf8(out, u);
-    }
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const StoredChar c = decode_stored_char(raw, i);
+    append_utf8(out, c.cp);
+    i += c.length;
   }
   return out;
 }
@@ -220,11 +239,11 @@
 }
 
 NbtValue* NbtCompound::find(std::string_view name) {
-  // The comparison is on encoded bytes. A name stored with a plain four-byte character is not
-  // found, even though text() shows it as the same name.
+  // The comparison is on characters, so a name stored with a plain four-byte character is found
+  // too. A damaged name is not found by the U+FFFD that text() shows for it.
   const NbtString key = NbtString::from_text(name);
   for (auto& e : entries) {
-    if (e.name == key) return &e.value;
+    if (same_characters(e.name.raw, key.raw)) return &e.value;
   }
   return nullptr;
 }
@@ -235,7 +254,8 @@
 
 void NbtCompound::set(std::string_view name, NbtValue value) {
   // Replacing in place keeps the entry's position and its stored name, and later duplicates stay
-  // as they are.
+  // as they are. The stored name may spell its characters in other bytes than from_text would
+  // give, and those bytes are kept.
   if (NbtValue* existing = find(name)) {
     *existing = std::move(value);
   } else {
@@ -391,7 +411,7 @@
 
 void write_nbt_string(std::string& out, const NbtString& s) {
   // The cut comes before the length is written, so the length fits in 16 bits and matches the
-  // bytes that follow.
+  // bytes that follow. A surrogate pair at the limit is written with both halves or left out.
   const std::size_t n = cut_point(s.raw, NBT_STRING_MAX_BYTES);
   put_be(out, static_cast<std::uint16_t>(n));
   out.append(s.raw, 0, n);
